The digits of the numeric keypad do nothing in the game, although the digits of the main row choose slots and the arrow keys go left and right. With Num Lock on, keypad digits should act as the matching main digits. With it off, keypad 4 and 6 should act as the left and right arrows. In the browser, where Num Lock's state is uncertain, keypad digits should always be digits.

`poll()` hands `key_action` the bare keycode `k`, and `key_action` switches on it directly. SDL gives keypad keys codes of their own: `SDLK_KP_4` is neither `SDLK_4` nor `SDLK_LEFT`. A player whose hand rests on the keypad therefore gets no `KeyAction` from it. SDL2 also reports the same code whether Num Lock is on or off and puts the lock's state in the modifiers. The keycode alone therefore cannot say whether the player means the digit 4 or the left arrow, and `key_action` has to receive the whole `SDL_Keysym`.

I could add keypad cases to the switch, but each would need its own Num Lock test, and the digit-to-slot mapping would exist twice. I prefer a small step in front of it: `main_key` turns a keypad key into the main-block key it stands for, and the switch then works on that key as it does now. The rest of `key_action` probably recognises the digits by `SDLK_1` to `SDLK_9` and `SDLK_0`, so the keypad gets the same slots as the main row. `poll()` keeps its own `k` for its other comparisons, such as `SDLK_h` and `SDLK_TAB`, so the translation reaches only the keys that become presses.

Take `SDLK_KP_4`. Today it reaches the switch unchanged and does not match `SDLK_LEFT`, so no press is recorded. With `KMOD_NUM` set, `main_key` returns `SDLK_1 + 3`, which is `SDLK_4`, and the press should carry `KeyAction::Slot4`. With `KMOD_NUM` clear it returns `SDLK_LEFT`, and the press carries `KeyAction::Left`. `SDLK_KP_0` needs its own line because SDL places it after `SDLK_KP_9`, outside the range from 1 to 9. With Num Lock on it becomes `SDLK_0`, which should give `KeyAction::Slot10`.

The browser is the awkward case. SDL there probably learns of Num Lock only when the key is pressed while the page has the focus, so a clear `KMOD_NUM` does not prove that the lock is off. Trusting it could turn a player's 4 into a step to the left. `kBrowser` therefore makes the keypad digits always count as digits. The cost is that a browser which reports keypad 4 as `SDLK_KP_4` with Num Lock off gives the slot instead of the arrow, which I find the lesser surprise. With Num Lock off on the desktop, the keypad digit keys other than 4 and 6 pass through unchanged and still do nothing, because the main-block keys they share a cap with, such as Home or Page Up, are probably not controls either.

A test can push `SDL_KEYDOWN` events and read `presses()` after `poll()`. It should pin down keypad 1, 9 and 0 with `KMOD_NUM`, then 4 and 6 without it, and check that keypad 5 without it adds no press. A main-row digit and a real arrow key should give the same action with either modifier state, since `main_key` returns them as they came.

@@ -180,8 +180,31 @@
     SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// The key's action, if it stands for a control.
-bool key_action(SDL_Keycode k, KeyAction& a) {
+// The key of the main block that a key of the numeric keypad stands for: its digit with Num Lock
+// on, the arrow on 4 and 6 with it off; any other key is itself. SDL gives a keypad key the same
+// code either way and says Num Lock in the modifiers. A page cannot be relied on to know Num Lock
+// before it is pressed there, so in the browser the keypad's digits are always digits.
+SDL_Keycode main_key(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
+    const bool digits = kBrowser || (key.mod & KMOD_NUM) != 0;
+    if (digits) {
+        if (k == SDLK_KP_0) return SDLK_0;  // SDL's codes run from 1 to 9, then 0
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return SDLK_1 + (k - SDLK_KP_1);
+        return k;
+    }
+    switch (k) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        default:
+            return k;
+    }
+}
+
+// The key's action, if it stands for a control; the numeric keypad's keys count as the main ones.
+bool key_action(const SDL_Keysym& key, KeyAction& a) {
+    const SDL_Keycode k = main_key(key);
     switch (k) {
         case SDLK_LEFT:
             a = KeyAction::Left;
@@ -393,7 +416,7 @@
             } else if (k == SDLK_h) {
                 if (stage_) stage_->outline = !stage_->outline;
                 stale_ = true;
-            } else if (KeyAction a; key_action(k, a)) {
+            } else if (KeyAction a; key_action(ev.key.keysym, a)) {
                 in.press_list[in.press_count++] = {.key = true, .at = {}, .action = a};
             } else if (k == SDLK_TAB) {
                 in.focus_move += (ev.key.keysym.mod & KMOD_SHIFT) ? -1 : 1;
